The import benchmark can pass without having finished its measurement. With 10, 100 or 1,000 files it waits for the thumbnails, but if some are still pending when the time limit runs out, it only prints a remark and can still end with code 0. It should end with code 1 in that case, say why, and state how many thumbnails were outstanding, so that a stalled service does not look like a good result.

For up to `heldUpCount` files, `measure` waits with `QTest::qWaitFor` until `pendingThumbs()` is empty, for `longestArrivalMs` at most. When that wait fails, the present code prints a remark and goes on. The failure is then lost, because `Measured` carries only `shown` and `longestHoldUp`. `main` therefore judges the hold-up and the growth as if every thumbnail had been dealt with. That is wrong for the hold-up in particular, since thumbnails that are still pending have not yet put their load on the interface, and a low value may simply mean that little arrived.

Take 1,000 files with 40 thumbnails still pending at the limit, a longest hold-up of 30 ms, and `shown` values of 20 ms for 1,000 files and 150 ms for 10,000. Today 30 is within `longestHoldUpMs` and 150 is within 15 times 20, so the program returns 0. With the change, the remark names the 40 pending thumbnails, a closing line gives the reason, and the program returns 1. If the same run has no pending thumbnails within the limit, `areThumbsDone` is true for that count. When the counts of 10 and 100 finish as well, the verdict rests on the same two comparisons as before and is 0.

I carry the outcome of the wait in `Measured`, because `main` already takes its verdict from there. Leaving the process from inside `measure` would be shorter, but it would skip the remaining rows of the table and the destructors of the window and the temporary folder. Turning a timeout into a huge `longestHoldUp` would also force code 1, but it would blame the interface for something that it did not do. Raising `longestArrivalMs` would only move the point at which an unfinished run passes.

The run with 10,000 files is deliberately different: it waits for the fixed `arrivalMs` and does not expect all thumbnails. Its `areThumbsDone` stays false, and `main` must not read it. The results for 10 and 100 files, which `main` discards today, now count for this one question, because the header comment promises the wait for them too. Each `measure` call has to come before the `&&` with the earlier result, otherwise an early failure would skip the later measurement. The second wait, for `runningThumbs()` after the reset, is only cleanup between measurements and keeps its remark. The comment on `Measured` has to say that only its times are in milliseconds, and the header comment has to name the new reason for code 1.

An empty `pendingThumbs()` says that no job is waiting or being made, not that each one produced a picture. A job that fails probably leaves the set as well, so I speak of thumbnails that are finished or pending and claim nothing about success. To check the change by hand, one can shorten `longestArrivalMs` to a few milliseconds: the table should still have all four rows, and the exit code should be 1 with the reason as the last line.

@@ -2,8 +2,8 @@
 // until the list is on the screen, the longest time for which the interface did not get round to
 // its timers, then and while thumbnails arrive and the list is scrolled from end to end, and how
 // much the program has grown. Up to 1,000 files, all thumbnails are waited for. Ends with code 1
-// when 1,000 files hold the interface up for longer than they may, or when ten times as many take
-// much more than ten times as long.
+// when these are not all finished in time, when 1,000 files hold the interface up for longer than
+// they may, or when ten times as many take much more than ten times as long.
 
 #include "tests/support/BenchWindow.h"
 #include "tests/support/FaultFolder.h"
@@ -56,11 +56,13 @@
     }
 }
 
-/** In milliseconds. */
+/** Times are in milliseconds. */
 struct Measured
 {
     double shown = 0;
     qint64 longestHoldUp = 0;
+    /** All thumbnails were waited for, and none is pending any more. */
+    bool areThumbsDone = false;
 };
 
 Measured measure(int count)
@@ -83,10 +85,17 @@
     const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     QTest::qWait(0);
     const qint64 importing = heartbeat.takeLongest();
-    if (count > heldUpCount)
+    bool areThumbsDone = false;
+    if (count > heldUpCount) {
         QTest::qWait(arrivalMs);
-    else if (!QTest::qWaitFor([&] { return probe.pendingThumbs().isEmpty(); }, longestArrivalMs))
-        std::puts("        (thumbnails are still being made)");
+    } else {
+        areThumbsDone = QTest::qWaitFor([&] { return probe.pendingThumbs().isEmpty(); },
+                                        longestArrivalMs);
+        if (!areThumbsDone) {
+            std::printf("        (%lld thumbnails are still pending)\n",
+                        static_cast<long long>(probe.pendingThumbs().size()));
+        }
+    }
     const qint64 arriving = heartbeat.takeLongest();
     scrollThrough(window);
     QTest::qWait(0);
@@ -98,7 +107,9 @@
     probe.resetToImportPage();
     if (!QTest::qWaitFor([&] { return probe.runningThumbs() == 0; }, 60000))
         std::puts("        (thumbnails are still being made)");
-    return {.shown = shown, .longestHoldUp = qMax(importing, qMax(arriving, scrolling))};
+    return {.shown = shown,
+            .longestHoldUp = qMax(importing, qMax(arriving, scrolling)),
+            .areThumbsDone = areThumbsDone};
 }
 
 } // namespace
@@ -108,12 +119,19 @@
     const BenchWindow surroundings(argc, argv);
     std::puts("                      longest hold-up of the interface, ms");
     std::puts("  files   shown, ms  importing   arriving  scrolling  growth, MiB");
-    measure(10);
-    measure(100);
+    bool areThumbsDone = true;
+    for (const int count : {10, 100})
+        areThumbsDone = measure(count).areThumbsDone && areThumbsDone;
     const Measured held = measure(heldUpCount);
+    areThumbsDone = held.areThumbsDone && areThumbsDone;
+    // Its thumbnails are not all waited for.
     const Measured many = measure(10 * heldUpCount);
     std::printf("10,000 files take %.1f times as long as 1,000\n", many.shown / held.shown);
     Workers::awaitAll(std::chrono::seconds(60));
+    if (!areThumbsDone) {
+        std::puts("the thumbnails of up to 1,000 files were not all finished in time");
+        return 1;
+    }
     return held.longestHoldUp <= longestHoldUpMs && many.shown <= longestGrowth * held.shown ? 0
                                                                                              : 1;
 }
